When a NEXUS file has no translate table and its trees name taxa by number, readForeignTrees counts those numbers along our matrix, even if the file's own taxa block lists the taxa in another order. The trees then come in without complaint, but with the wrong taxa in them.

Such numbers should follow the order of the file's TAXLABELS. A number beyond that list should be refused, and when the label behind a number is not in the matrix, the message should give that label. If the list shares no label with the matrix, numbers should count as they do today.

TaxonLookup::find takes a word from a tree and tries the translate table, then the name as written, then the name without regard to case, and finally a bare number. That last step runs if translate is empty, and it returns n - 1 for any n from 1 to exact.size(). The exact map is built from the matrix names, so the number is a position in our matrix. The file's own order of taxa plays no part.

The cause is in the command loop of readForeignTrees. It tracks whether it is inside a TREES block, and a TAXLABELS command falls through to skipCommand. The comment there says so openly: the labels of the taxa block are not used, and taxon numbers go by taxonNames. In a NEXUS file, however, a taxon number refers to the taxa block of that same file. Our assumption holds if the two orders agree, which is not guaranteed for a file made by another program.

An example shows the damage. Let the matrix hold Aus, Bus and Cus, and let the file say TAXLABELS Cus Aus Bus, followed by the tree ((1,2),3). Today 1, 2 and 3 become taxa 0, 1 and 2, so the tokens are -1 -1 0 1 -2 2 -2 and the tree groups Aus with Bus. The file means Cus with Aus. With its labels consulted, the tokens are -1 -1 2 0 -2 1 -2. Nothing warns the user today, because every number lies in range.

I therefore keep the labels of the taxa block in TaxonLookup, in file order, as fileLabels. I could instead fill the translate table with "1" to the first label, "2" to the second and so on, since find already consults it. But translate is tried before the names, so a taxon that is really called "3" would lose to the third position. A non-empty translate also switches off bare numbers altogether, and a real TRANSLATE command later in the file would mix its keys with the invented ones. A separate list avoids all of that.

The order of the steps in find stays as it is. The translate table comes first, then the two name lookups, which I move into findName because the file's labels need the same matching. After that, a non-empty translate still means -1 for a word that names nothing. Only then does fileLabels matter: if it holds anything, the number picks a label from it, and findName turns that label into a taxon. Without fileLabels, the old count along the matrix applies, so a plain Newick list reads as before.

The range changes along with the meaning. If the file lists three taxa and the matrix has five, the number 5 gives taxon 4 today, whereas it should be refused, because the file has no fifth taxon. Conversely, if the file lists seven taxa and the matrix has five, the number 6 is refused today, although its label may well be in the matrix. Testing against fileLabels.size() settles both cases. The digit test and strtol move into bareNumber, which returns 0 for a word that is not a number, and 0 is below both ranges.

Reading the list needs some care, because a miscounted label shifts every number after it. Scanner::word stops at punctuation, so an unquoted Aus(1) would fall apart into pieces. It also stops at bytes outside ASCII, which an unquoted accented name contains. I add listedLabel to Scanner: it starts with word and, unless the label was quoted, carries on to the next blank, semicolon or comment. Because the calling loop has already ruled out a semicolon and the end of the text, each call consumes at least one character, so the loop must finish.

I considered treating commas in the list as separators, as the translate table does with its optional comma. If a name itself contains an unquoted comma, that would split it in two and silently shift the later numbers, which is the very fault I want to remove. With the comma kept in the label, the count stays right, and a label that fails to match leads to a message. I also don't raise an error for an odd-looking list as such, because files with a translate table or with names in their trees don't depend on it and read without complaint today.

One case must keep working as it does now: a list in which no label is a name in the matrix, for instance one whose labels are themselves just digits. Such a list says nothing about how the file's order relates to ours, and refusing every number would reject files that are read today. So after reading the list I check it with findName and drop it if nothing matches. If at least one label matches, I trust the list, and a number whose label is unknown is an error rather than a guess.

The message for that error needs attention too. "NO TAXON NAMED 2" is unhelpful if 2 stands for Dus in the file, so readOneTree asks fileLabel and prints Dus instead. A number outside the list has no label and is printed as it stands, and so is any word in a file with a translate table, because fileLabel returns nullptr in that case.

In the command loop, inTrees becomes block, the upper-case name of the open block, which is cleared at END. A second flag for the taxa block would have to be set and cleared alongside the first, and one string can't get out of step with itself. The conditions on TRANSLATE, TREE and UTREE keep their meaning. A later TAXLABELS replaces an earlier one, and the list has to come before the trees that use it, since labels are looked up while a tree is being read.

Tests should pin down the reordered example with its exact tokens, a number past the end of the list, a message that contains the label rather than the number, and a list with no matching label that still counts along the matrix. It is also worth testing an unquoted label with parentheses ahead of others, to show that the numbers do not shift. The round trip through nexusFile should be unaffected, since its output carries a translate table.

@@ -225,32 +225,65 @@
             out += text[at++];
         return out;
     }
+    // A label of a list parted by blanks alone. Unlike word, it takes punctuation into a plain
+    // label, so "Aus(1)" is one label and those after it keep their numbers. The caller makes
+    // sure that neither ";" nor the end of the text comes next.
+    std::string listedLabel() {
+        std::string out = word();
+        if (lastQuoted) return out;
+        while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at])) &&
+               text[at] != ';' && text[at] != '[')
+            out += text[at++];
+        return out;
+    }
 };
 
 struct TaxonLookup {
     std::map<std::string, int> exact;
     std::map<std::string, int> anyCase;
     std::map<std::string, std::string> translate;  // NEXUS: key to label
-
-    // Tries the translate table first, then the name as written, then without regard to case, then
-    // as a number. The table is applied once: its label is not looked up there again. Gives the
-    // taxon from 0, or -1.
+    std::vector<std::string> fileLabels;           // NEXUS: the taxa block's labels, in its order
+
+    // The value of a word of digits, 0 for any other word. strtol gives LONG_MAX for a number too
+    // large for it, and the range tests below then refuse it.
+    static long bareNumber(const std::string& word) {
+        const bool digits = std::all_of(word.begin(), word.end(), [](char ch) {
+            return std::isdigit(static_cast<unsigned char>(ch));
+        });
+        return digits ? std::strtol(word.c_str(), nullptr, 10) : 0;
+    }
+
+    // The label of the file's taxa block that a bare number stands for, or nullptr.
+    const std::string* fileLabel(const std::string& label) const {
+        const long n = bareNumber(label);
+        if (!translate.empty() || n < 1 || n > static_cast<long>(fileLabels.size())) return nullptr;
+        return &fileLabels[n - 1];
+    }
+
+    // The name as written, then without regard to case. Gives the taxon from 0, or -1.
+    int findName(const std::string& name) const {
+        const std::string key = comparable(name);
+        if (auto e = exact.find(key); e != exact.end()) return e->second;
+        if (auto a = anyCase.find(upper(key)); a != anyCase.end()) return a->second;
+        return -1;
+    }
+
+    // Tries the translate table first, then the word as a name, then as a number. The table is
+    // applied once: its label is not looked up there again. Gives the taxon from 0, or -1.
     int find(const std::string& label) const {
         std::string name = label;
         if (auto t = translate.find(label); t != translate.end()) name = t->second;
-        const std::string key = comparable(name);
-        if (auto e = exact.find(key); e != exact.end()) return e->second;
-        if (auto a = anyCase.find(upper(key)); a != anyCase.end()) return a->second;
-        // A bare number in a file without a translate table counts the taxa
-        // from 1, as the files of other programs do.
-        if (translate.empty() && !name.empty() &&
-            std::all_of(name.begin(), name.end(),
-                        [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); })) {
-            // strtol gives LONG_MAX for a number too large for it, and the range test then refuses
-            // it. With five distinct names "5" gives 4, while "0" and "6" give -1.
-            const long n = std::strtol(name.c_str(), nullptr, 10);
-            if (n >= 1 && n <= static_cast<long>(exact.size())) return static_cast<int>(n - 1);
-        }
+        if (const int taxon = findName(name); taxon >= 0) return taxon;
+        // A bare number in a file without a translate table counts the taxa from 1: those of the
+        // file's own taxa block if it has one, else those of the matrix.
+        if (!translate.empty()) return -1;
+        if (!fileLabels.empty()) {
+            const std::string* own = fileLabel(name);
+            return own ? findName(*own) : -1;
+        }
+        // With five distinct names "5" gives 4, while "0" and "6" give -1.
+        const long n = bareNumber(name);
+        if (n >= 1 && n <= static_cast<long>(exact.size())) return static_cast<int>(n - 1);
         return -1;
     }
 };
@@ -301,7 +334,9 @@
             }
             const int taxon = lookup.find(label);
             if (taxon < 0 || taxon >= ntax) {
-                error = "TREE " + tree.name + ": NO TAXON NAMED " + label;
+                // A number says little to the user, so the label it stands for is given instead.
+                const std::string* own = lookup.fileLabel(label);
+                error = "TREE " + tree.name + ": NO TAXON NAMED " + (own ? *own : label);
                 return false;
             }
             if (seen[taxon]) {
@@ -370,7 +405,7 @@
 
     (void)sc.word();  // #NEXUS
     if (sc.peek() == '#') ++sc.at;
-    bool inTrees = false;
+    std::string block;  // name of the open block in upper case, empty between blocks
     while (!sc.atEnd()) {
         if (sc.peek() == ';') {
             ++sc.at;
@@ -382,12 +417,22 @@
             continue;
         }
         if (command == "BEGIN") {
-            inTrees = upper(sc.word()) == "TREES";
+            block = upper(sc.word());
             if (sc.peek() == ';') ++sc.at;
         } else if (command == "END" || command == "ENDBLOCK") {
-            inTrees = false;
+            block.clear();
             if (sc.peek() == ';') ++sc.at;
-        } else if (inTrees && command == "TRANSLATE") {
+        } else if (block == "TAXA" && command == "TAXLABELS") {
+            // A later list takes the place of an earlier one.
+            lookup.fileLabels.clear();
+            while (!sc.atEnd() && sc.peek() != ';') lookup.fileLabels.push_back(sc.listedLabel());
+            if (sc.peek() == ';') ++sc.at;
+            // A list without a single name of the matrix tells nothing of the order of its taxa,
+            // so it is dropped and numbers go by taxonNames.
+            if (std::none_of(lookup.fileLabels.begin(), lookup.fileLabels.end(),
+                             [&](const std::string& label) { return lookup.findName(label) >= 0; }))
+                lookup.fileLabels.clear();
+        } else if (block == "TREES" && command == "TRANSLATE") {
             // Takes pairs of key and label, the comma being optional. A key given twice keeps the
             // later label, and entries stay for later TREES blocks. The table has to stand before
             // the trees that use it, as labels are looked up while a tree is read.
@@ -402,7 +447,7 @@
                 if (sc.peek() == ',') ++sc.at;
             }
             if (sc.peek() == ';') ++sc.at;
-        } else if (inTrees && (command == "TREE" || command == "UTREE")) {
+        } else if (block == "TREES" && (command == "TREE" || command == "UTREE")) {
             // "*" counts as a plain label character, so without this step it would be read as the
             // tree's name.
             if (sc.peek() == '*') ++sc.at;
@@ -418,8 +463,8 @@
             if (!readOneTree(sc, lookup, ntax, tree, out.error)) return out;
             out.trees.push_back(std::move(tree));
         } else {
-            // The commands of the taxa block end up here too: its labels are not used, and taxon
-            // numbers go by taxonNames.
+            // The other commands of the taxa block end up here too, DIMENSIONS among them: the
+            // list of labels gives its own length.
             skipCommand(sc);
         }
     }
